Several parameter tests claim to cover every parameter of a tracker but can pass while some go unchecked. A tracker's key that is absent from the full listing is never tried. For settings that take a pair, a bad first number is never tried, and the good number beside the bad one is a guess. The defaults file would pass even if keys were missing from it, and for a preset only the first printed key is compared with the JSON listing. Tighten these tests so that such gaps make them fail, and keep the existing checks.

These tests exist to show that something holds for every parameter a tracker has. In four places, though, the check can succeed while a parameter goes unexamined. The cause is the same each time: the assertion looks at a consequence, such as an exit code or equal output, and a missing parameter can produce that same consequence. I want each place to establish first that it covers what it claims to cover.

In the test of own and foreign keys, the loop walks over `keys`, the listing without a tracker, and uses `own` only to decide whether the expected code is 0 or 2. A key that is in `own` but not in `keys` is therefore never passed to `track`, and `EXPECT_GT(own.size(), 0U)` doesn't notice. I will require every key of `own` to occur exactly once in `keys`. Requiring one occurrence rather than at least one also catches a listing that repeats a key.

In the refusal test, a key with "Range" in its name gets the value "0.5," followed by the bad number. So only the second position of a pair is ever bad. The constant 0.5 is also an assumption: if a parameter's first number had to stay below 0.5, code 2 would come back whatever stood in second place, and the test would pass without checking the second number. A pair whose name lacks "Range" would get a single number and could be refused just for being incomplete.

The defaults are the better source for the accompanying number, because they are values that the program itself proposes, and the listing already offers them next to the keys. I will split the default at its commas, replace one number at a time with the bad value and join the pieces again. Take a pair whose default is "0.1, 0.5" and the bad value nan. Today the only setting tried is "0.5,nan". With the new lines the settings are "nan, 0.5" and "0.1,nan", and in each of them exactly one number is wrong. The space before 0.5 survives the split and does no harm, since the default is written with it.

A parameter with a single number splits into one piece, so its settings stay what they are now, such as the key followed by "=nan". This also makes the name test for "Range" unnecessary. One new way to skip something would be an empty default, which gives no pieces and hence no iterations, so I assert that there is at least one piece. The `objectnessClasses` keys stay excluded as they are: they hold lists of classes, which have no numeric ranges, so 1e20 need not be wrong there.

I considered finding pairs through the kind that `ParameterDescription` records. That would need a lookup from full keys to descriptions, built only for this test, and the kind still wouldn't supply a valid number to put beside the bad one. The default text answers both questions, how many numbers there are and which ones are acceptable, so the lookup would add code without adding a check.

The test of the defaults file compares tracking with the file against tracking without it. Suppose `params` printed an empty text: the file would set nothing, the tracker would use its defaults, the outputs would be equal and the test would pass. The same goes for a text that lacks just one key. With the new lines, an empty text gives an empty set of keys, which differs from the set that the JSON listing gives for the tracker, so the test fails and shows both sets. The comparison of the outputs stays, because it checks the values, which the keys alone can't do.

The preset test has a similar gap. It takes the text before the first space of `printed` and looks for that one key in the JSON output. If a preset sets three parameters and the JSON names only the first, the search succeeds. Comparing complete sets of keys fails in that case, and also when the JSON names a key that the text lacks. I keep the search for the first key and for the "value" member, because they look at the raw JSON. The local string there is called `listed` and hides the helper of that name, so I rename it to `json` in order to call the helper.

Both comparisons need the keys of a printed text, so one small helper reads them. It skips blank lines and lines that start with # or ;, which are comments in parameter files, and it takes the characters up to the first space, tab or equals sign. It returns a `std::set`, because what matters here is which parameters appear; whether text and JSON use the same order is a separate question that I don't want to settle by accident.

All of this relies on the program behaving as its headers describe: ranges apply to each number of a value, and text and JSON present the same parameters. A parameter with an empty default probably still gets its own line in the text, which is worth confirming when the tests run. The additional cost is one more series of refused calls per pair and a few more listings. A refused call probably ends before any tracking begins, so the running time should hardly change.

@@ -35,6 +35,18 @@
   return values;
 }
 
+/// The keys that a text in the form of a parameter file sets.
+std::set<std::string> keysIn(const std::string& text) {
+  std::set<std::string> keys;
+  for (const std::string& line : splitAt('\n', text)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    // Blank lines and comments set nothing.
+    if (start == std::string::npos || line[start] == '#' || line[start] == ';') continue;
+    keys.insert(line.substr(start, line.find_first_of(" \t=", start) - start));
+  }
+  return keys;
+}
+
 }  // namespace
 
 class Parameters : public ToolTest {};
@@ -49,6 +61,8 @@
     const std::vector<std::string> ownKeys = listed("key", {"--tracker", tracker});
     const std::set<std::string> own(ownKeys.begin(), ownKeys.end());
     EXPECT_GT(own.size(), 0U);
+    // The loop below tries only what the whole listing has, so no key of the tracker may lack there.
+    for (const std::string& key : own) EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Setting a parameter to its default changes nothing, so only whether the key is accepted
       // matters.
@@ -61,16 +75,24 @@
 
 TEST_F(Parameters, ThatCannotBeMeantAreRefused) {
   for (const char* const tracker : {"hybrid", "lowfps"}) {
-    for (const std::string& key : listed("key", {"--tracker", tracker})) {
-      // The objectnessClasses keys are skipped; every other key here takes numbers. A "Range" key
-      // takes a pair, so only its second number is bad.
-      if (key.find("objectnessClasses") != std::string::npos) continue;
-      const bool isPair = key.find("Range") != std::string::npos;
-      for (const std::string value : {"nan", "inf", "-inf", "1e20", "-1e20"}) {
-        const std::string setting = key + "=" + (isPair ? "0.5," + value : value);
-        const Outcome outcome = nivra({"track", kPlaza, "--tracker", tracker, "--param", setting});
-        EXPECT_EQ(outcome.code, 2) << setting;
-        EXPECT_EQ(outcome.out, "") << setting;
+    const std::vector<std::string> keys = listed("key", {"--tracker", tracker});
+    const std::vector<std::string> defaults = listed("default", {"--tracker", tracker});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The objectnessClasses keys are skipped; every other key here takes one number or a pair.
+      if (keys[i].find("objectnessClasses") != std::string::npos) continue;
+      const std::vector<std::string> numbers = splitAt(',', defaults[i]);
+      ASSERT_FALSE(numbers.empty()) << keys[i];
+      // One number at a time is bad and the other keeps its default, so only the bad one can be the
+      // reason for a refusal.
+      for (std::size_t bad = 0; bad < numbers.size(); ++bad) {
+        for (const std::string value : {"nan", "inf", "-inf", "1e20", "-1e20"}) {
+          std::vector<std::string> changed = numbers;
+          changed[bad] = value;
+          const std::string setting = fmt::format("{}={}", keys[i], fmt::join(changed, ","));
+          const Outcome outcome = nivra({"track", kPlaza, "--tracker", tracker, "--param", setting});
+          EXPECT_EQ(outcome.code, 2) << setting;
+          EXPECT_EQ(outcome.out, "") << setting;
+        }
       }
     }
   }
@@ -93,8 +115,12 @@
 
 TEST_F(Parameters, FormAFileThatChangesNothing) {
   for (const char* const tracker : kTrackerNames) {
+    const std::string printed = nivra({"params", "--tracker", tracker}).out;
+    // A file without some key would change nothing either, so all keys must be there.
+    const std::vector<std::string> ownKeys = listed("key", {"--tracker", tracker});
+    EXPECT_EQ(keysIn(printed), std::set<std::string>(ownKeys.begin(), ownKeys.end())) << tracker;
     // The text that `params` prints is used again as a parameter file.
-    const std::string file = write("defaults.params", nivra({"params", "--tracker", tracker}).out);
+    const std::string file = write("defaults.params", printed);
     const Outcome outcome = nivra({"track", kPlaza, "--tracker", tracker, "--params", file});
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(outcome.out == nivra({"track", kPlaza, "--tracker", tracker}).out) << tracker;
@@ -157,9 +183,13 @@
 
       // The first key of the printed preset is the text before its first space.
       const std::string key = printed.substr(0, printed.find(' '));
-      const std::string listed = nivra({"params", "--tracker", tracker, "--preset", preset, "--json"}).out;
-      EXPECT_NE(listed.find("\"key\":\"" + key + "\""), std::string::npos) << listed;
-      EXPECT_NE(listed.find("\"value\":\""), std::string::npos) << listed;
+      const std::string json = nivra({"params", "--tracker", tracker, "--preset", preset, "--json"}).out;
+      EXPECT_NE(json.find("\"key\":\"" + key + "\""), std::string::npos) << json;
+      EXPECT_NE(json.find("\"value\":\""), std::string::npos) << json;
+      // Beyond the first key, text and JSON must name the same parameters.
+      const std::vector<std::string> presetKeys = listed("key", {"--tracker", tracker, "--preset", preset});
+      EXPECT_EQ(keysIn(printed), std::set<std::string>(presetKeys.begin(), presetKeys.end()))
+          << tracker << " " << preset;
     }
   }
   EXPECT_EQ(outputs.size(), kinds) << "each differs from all others";
